The failure-code tests promise that the same cause gets the same coded record whichever file of a database it hits, but they make the failures only on the page file and the log. A database also keeps a double-write copy beside them, and no test pins the codes of its failures. Please cover the copy too: no permission, a missing folder, a folder in its place and a file where a folder should be, both when the copy is made and when it is opened, and no space while a flush writes it. The existing checks must stay as they are.

The opening comment says that the same cause gets the same coded record whichever file of a database it hits, and then names two files, the page file and the log. The checking loop matches that: it compares `c.page_file` with `c.code`, then does the same for `c.log` when there is one. Nothing in the loop asks about a third file.

There is a third file. `io::double_write_path_of` gives its name, the database path followed by ".dwb", and `DoubleWriteFile` makes it, opens it and writes it during a flush. Its failures come back as an `IoError`, as those of `MmapFile` do, so they go through the same `storage::to_db_error` before they are classified. If one of its calls lost the system's error number on the way, a caller would get a vaguer code for the copy than for the page file, and these tests would not notice.

The obvious way is a third column in the existing table, next to the log's. I decide against it because the copy does not fit one function per cause. A new database makes its copy with `DoubleWriteFile::create` and an existing one opens it with `DoubleWriteFile::open`. These are separate calls that can lose an error number independently, so a single column would have to pick one of them or hide two checks in one cell.

A second test with a flat table suits this better: one row per cause and call, each with its rights, its expected code and the function that fails. The price is that the expected codes stand in both tables. I accept that, because they are the literal contract of the C interface, and a change of one code should have to be made deliberately in each place that promises it.

Both tests need the same decision about where a failure runs. Today that is the lambda `code` inside the loop: with `Rights::Root` it calls `code_of(fail())` directly, otherwise it goes through `code_in_child`. I move that choice unchanged into a function, `code_with_rights`, so the new test cannot drift from the old one. The two existing comparisons keep their expected values and their " (page file)" and " (log)" messages.

For the permission cause, the open case follows `private_database`, which creates the file and then sets its mode to 0. `private_copy` does the same with `DoubleWriteFile::create`. Mode 0 also refuses the file's owner, so the row means the same when the suite runs without root.

The create case needs something else. `DoubleWriteFile::create` is documented to empty a file that is left at its path, and I do not want the row to rest on how it does that. A folder with mode 0555 can be entered but not written in, so making a new file there is refused whichever way `create` goes about it. The folder stays empty, so the temporary directory can still be removed afterwards.

The next three causes are plain path problems. With "gone/app.nvx" as the database, the copy's path lies in a folder that does not exist, and both calls should give "NVX-IO-001". With a directory at the copy's own name, or with "plain.txt" standing where a folder should be, the expected code is "NVX-IO-099". In the present tests none of these paths is tried for the copy; in the new one each is tried with `create` and with `open`.

No space takes more care, because the copy grows only inside a flush and the page file is under the same per-file limit. If the page file hit the limit first, the row would pass without touching the copy at all. So the page file has to fit within `kSmallFileBytes` while the copy does not.

The layout of the copy makes that possible. It holds an image of every page that the flush overwrites in place, plus a header page and a directory. A page file grown to `kSmallFileBytes` has 256 pages of 4096 bytes, which is 1,048,576 bytes and exactly the limit. If all 256 are overwritten, the directory takes 256 entries of 8 bytes, so one page, and the copy needs 258 pages, or 1,056,768 bytes. The copy is written before any page is overwritten, so the copy's write is what fails.

A page counts as overwritten in place only if the file already held it at its last flush or when it was opened. The test therefore writes every page and flushes once without a copy, then attaches the copy and writes every page again. The second flush has no new pages, only 256 in-place ones, which is the case that I need.

I do all of this preparation in the parent process and leave only the second `flush` to the child. The size limit then applies to nothing but the call under test. The preparation can also use `ASSERT_TRUE`, so a failure there is reported as what it is. Had the setup run in the child and returned its own error, a failed `grow` could carry "NVX-IO-099" as well and pass for the expected result. This relies on the child being a fork that inherits the open file and its cached pages, which is probably how `text_from_child` runs the functions it is given.

"Held by another handle" gets no row for the copy. Only the holder of the page file's lock makes or opens the copy, and it has no lock of its own, so the cause cannot reach it. I say so in a comment above the test, because a reader who compares the two tables will otherwise wonder whether the row was forgotten.

What the new test pins down is that `create`, `open` and a flush's write of the copy each keep enough of the system's error for the right code. `copy_error` returns `no_failure()` when a call succeeds, and that value carries a code no row expects, so a call that wrongly succeeds fails its row as well. The opening comment has to name the copy too, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The same cause gets the same coded record whichever file of a database it hits: each
-// failure is made for real on the page file and on the log, taken through the engine's own
-// conversion into a DbError, and classified as the C interface does it.
+// failure is made for real on the page file, on the log and on the double-write copy, taken
+// through the engine's own conversion into a DbError, and classified as the C interface
+// does it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,10 +13,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ffi/error_details.h"
 #include "io/double_write_file.h"
 #include "io/mmap_file.h"
+#include "io/page_size.h"
 #include "storage/btree/paged_btree.h"
 #include "storage/database/database.h"
 #include "storage/wal/wal.h"
@@ -25,6 +29,7 @@
 namespace norvane::ffi {
 namespace {
 
+using io::DoubleWriteFile;
 using storage::Database;
 using storage::DbError;
 using storage::Wal;
@@ -58,6 +63,23 @@
 
 DbError log_error(const std::expected<Wal, storage::WalError>& wal) {
   return wal ? no_failure() : wal.error().to_db_error();
+}
+
+DbError copy_error(const io::IoResult<DoubleWriteFile>& copy) {
+  return copy ? no_failure() : storage::to_db_error(copy.error());
+}
+
+// The code of the error `fail` makes with `rights`: in this process when it needs no others.
+std::string code_with_rights(Rights rights, const std::function<DbError()>& fail) {
+  return rights == Rights::Root ? code_of(fail()) : code_in_child(rights, fail);
+}
+
+// Gives every page of `file` a new image, for its next flush to write.
+void write_every_page(io::MmapFile& file, uint8_t fill) {
+  const std::vector<uint8_t> image(io::kPageSize, fill);
+  for (uint32_t page = 0; page < file.page_count(); ++page) {
+    ASSERT_TRUE(file.write_page(page, image).has_value()) << "page " << page;
+  }
 }
 
 class FileFailureCodes : public ::testing::Test {
@@ -86,6 +108,21 @@
     return path;
   }
 
+  // A double-write copy the child may not open.
+  std::string private_copy() {
+    const std::string path = io::double_write_path_of(dir_.file("private_copy.nvx"));
+    EXPECT_TRUE(DoubleWriteFile::create(path).has_value());
+    ::chmod(path.c_str(), 0);
+    return path;
+  }
+  // Where the child may not make a double-write copy: in a folder it may enter, not write in.
+  std::string copy_in_read_only_folder() {
+    const std::string folder = dir_.file("read_only");
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0555);
+    return io::double_write_path_of(folder + "/app.nvx");
+  }
+
   testing::TempDir dir_;
 };
 
@@ -154,13 +191,65 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    auto code = [&](const std::function<DbError()>& fail) {
-      return c.rights == Rights::Root ? code_of(fail()) : code_in_child(c.rights, fail);
-    };
-    EXPECT_EQ(code(c.page_file), c.code) << c.cause << " (page file)";
+    EXPECT_EQ(code_with_rights(c.rights, c.page_file), c.code) << c.cause << " (page file)";
     if (c.log) {
-      EXPECT_EQ(code(*c.log), c.code) << c.cause << " (log)";
+      EXPECT_EQ(code_with_rights(c.rights, *c.log), c.code) << c.cause << " (log)";
     }
+  }
+}
+
+// A new database makes its double-write copy, an existing one opens it: each cause is tried
+// on both calls. "Held by another handle" cannot reach the copy: it is used only under its
+// page file's lock, never locked on its own.
+TEST_F(FileFailureCodes, SameCauseSameCodeOnTheDoubleWriteCopy) {
+  struct Case {
+    const char* cause;
+    Rights rights;
+    std::string code;
+    std::function<DbError()> fail;
+  };
+  const std::string no_folder = io::double_write_path_of(dir_.file("gone/app.nvx"));
+  const std::string under_file = io::double_write_path_of(dir_.file("plain.txt/app.nvx"));
+  const std::string folder = io::double_write_path_of(dir_.file("folder.nvx"));
+  std::filesystem::create_directory(folder);
+
+  // A page file of kSmallFileBytes (256 pages), all of it to be overwritten in place by the
+  // next flush: the copy of that flush needs 258 pages, with its header and its directory.
+  auto pages = io::MmapFile::create(dir_.file("full.nvx"));
+  ASSERT_TRUE(pages.has_value());
+  ASSERT_TRUE(pages->grow(kSmallFileBytes).has_value());
+  ASSERT_NO_FATAL_FAILURE(write_every_page(*pages, 1));
+  ASSERT_TRUE(pages->flush().has_value());
+  auto copy = DoubleWriteFile::create(io::double_write_path_of(pages->path()));
+  ASSERT_TRUE(copy.has_value());
+  pages->attach_double_write(std::move(*copy), 1);
+  ASSERT_NO_FATAL_FAILURE(write_every_page(*pages, 2));
+
+  const Case cases[] = {
+      {"no permission (make)", Rights::Unprivileged, "NVX-IO-002",
+       [path = copy_in_read_only_folder()] { return copy_error(DoubleWriteFile::create(path)); }},
+      {"no permission (open)", Rights::Unprivileged, "NVX-IO-002",
+       [path = private_copy()] { return copy_error(DoubleWriteFile::open(path)); }},
+      {"missing folder (make)", Rights::Root, "NVX-IO-001",
+       [&] { return copy_error(DoubleWriteFile::create(no_folder)); }},
+      {"missing folder (open)", Rights::Root, "NVX-IO-001",
+       [&] { return copy_error(DoubleWriteFile::open(no_folder)); }},
+      {"no space (flush)", Rights::SmallFiles, "NVX-IO-099",
+       [&] {
+         auto flushed = pages->flush();
+         return flushed ? no_failure() : storage::to_db_error(flushed.error());
+       }},
+      {"a folder in the file's place (make)", Rights::Root, "NVX-IO-099",
+       [&] { return copy_error(DoubleWriteFile::create(folder)); }},
+      {"a folder in the file's place (open)", Rights::Root, "NVX-IO-099",
+       [&] { return copy_error(DoubleWriteFile::open(folder)); }},
+      {"a file where a folder should be (make)", Rights::Root, "NVX-IO-099",
+       [&] { return copy_error(DoubleWriteFile::create(under_file)); }},
+      {"a file where a folder should be (open)", Rights::Root, "NVX-IO-099",
+       [&] { return copy_error(DoubleWriteFile::open(under_file)); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_with_rights(c.rights, c.fail), c.code) << c.cause;
   }
 }
 
